Leaving a run on floor 0 is tested only with the window resized under the black. The ordinary way out, Exit To Title or Quit Run with nothing but an arrow held, has no case of its own, so a fault that the resize hides would go unnoticed. The Exit To Title play also stops once the title has answered, so nothing shows that the run left on the floor can be played on. Please cover both exits without a resize as well, and have the Exit To Title plays take slot 0 up again on floor 0 until the game answers there. The existing cases should stay.

LeavingUnderTheBlack is parameterised by LeaveCase, which holds a name and a quit flag. The flag chooses between Exit To Title and Quit Run, and that is the only choice there is. After "Yes" the body always calls SDL_SetWindowSize with 1024 by 700, expects the resize notice within 6 frames, clicks the notice and only then holds an arrow. Both existing cases, ExitToTitle and QuitRun, therefore go through the resize.

That leaves the simplest way out untested. A resize makes the game lay its interface out again, and the comment above LeaveCase already records that such a re-layout once closed the settings tab and saved the floor. A re-layout could just as well mask a fault, for instance by putting a lock or a cover back that the plain path had lost. It also delays the arrow, because the notice has to appear and be clicked first. A player who simply answers "Yes" and leans on an arrow key meets an earlier moment than the one tested today.

The second gap is at the end of the Exit To Title play. It checks that the slot's file is unchanged and that nothing of the floor is left at the title, and then it calls titleAnswers, which clicks "Play" and waits for the slot window. The unchanged file is good evidence, but it says nothing about whether the game can take that run up after the exit. The file's other Exit To Title plays do go back into slot 0, but they take the run up in town, so they do not answer this for a run left on a floor.

I add a third field, resize, to LeaveCase and keep the one test body. A separate test for the plain exits would have to repeat the save before the question, the cell check on every frame and the comparisons of the slot's file, and the two copies could drift apart. The body already branches on quit in the same way, so one more flag fits its style. The two flags are independent, and their four combinations are all worth playing.

With resize true the steps are the same as today and come in the same order: the new size, the notice within 6 frames, the click on it, the arrow. With resize false those three steps are left out and the arrow goes down right after the click on "Yes" is over. I do not put a wait in their place, because the earliest frames of the black are exactly what the plain case should reach. The frame-by-frame check of the hero's cell needs no change, since it only compares his position with the one stored before the question.

Two sets of values show the difference. For LeaveCase{"QuitRun", true, true} the play resizes to 1024 by 700 exactly as it does for LeaveCase{"QuitRun", true} now. For LeaveCase{"ExitToTitlePlain", false, false}, which has no counterpart today, the window keeps its size, the arrow is held at once, and the driver works in a folder named leaving-black-ExitToTitlePlain. Because the name goes into the GameDriver, the four names must differ, and they do.

The later step that waits for the notice to go would pass trivially when no notice was ever raised. I keep it for the resized cases and have the plain cases check that no notice is up. This is a small check, but it makes a plain case fail if a notice is still standing at the end, where its name would otherwise promise something untrue.

For the way back I add a helper, goOnFromFloorZero, which starts from the open slot window that titleAnswers leaves behind. It clicks slot 0 and waits until the title is gone, the menu lock is open and onBuiltFloor(0) holds. That last function asks for a run in the cave on floor 0, with the map built, no transition under way and the hero free, so the town behind the title cannot satisfy it. Then gameAnswers opens and shuts the menu and walks the hero one cell, which is how the other plays end.

The existing backToSlotZero cannot serve here, because it waits for the town's intro and then for the first-start hint. A run saved on a floor should show neither of them. The two helpers do share the click on the first slot button, so I move that click into clickSlotZero and call it from both. backToSlotZero keeps its steps and their order.

The run that comes back is the one the test saves itself, with saveAllData(false) on floor 0 before the settings tab is opened. The other plays build their mid-run saves with the same call, so I rely on it giving a slot that stands on a floor. I allow 900 frames for the return, the same budget backToSlotZero gives the town intro, since the floor has to be built again behind a black slide. I do not compare the hero's cell after the return, because whether a save keeps the exact cell is a separate question from whether the run goes on.

Only the Exit To Title branch goes on this way. Quit Run ends the run and leaves the hero in town, where its branch already compares the slot with a fresh save and checks that the game answers. Both Exit To Title cases get the return, so it is also tested after a resize, when the slot window has been laid out for the new size.

I keep the test's name, although it mentions a resize that the plain cases lack, because a filter or a list of tests may refer to it. The two existing parameter names stay for the same reason, and the suffix Plain marks the new ones. The comment at the head of the file and the one above LeaveCase both describe a resize as always present, so I reword them to say that it is one of two ways and that the slot is taken up again. No check is loosened.

@@ -1,7 +1,8 @@
 // What a run leaves behind, in the real game with injected native input: Exit To Title taken over
 // the guard's speech or in the middle of a walk brings nothing of the floor back with the slot;
-// under the black of Exit To Title and Quit Run the hero stands still and nothing is saved, even
-// when the window is resized and an arrow held there; the start-floor choice waits for the hero's
+// under the black of Exit To Title and Quit Run the hero stands still while an arrow is held and
+// nothing is saved, whether the window is resized there or not; a run left on floor 0 by Exit To
+// Title goes on there from its slot; the start-floor choice waits for the hero's
 // step to end and closes by Escape or I as by its Cancel. Each play goes on until the game
 // answers: the menu opens and shuts and an arrow walks the hero.
 #include <gtest/gtest.h>
@@ -85,14 +86,19 @@
     }, 600);
 }
 
+// Slot 0 of the open slot window.
+GameDriver& clickSlotZero(GameDriver& d) {
+    return clickButton(d, "slot 0", [] {
+        auto window = root()->slotWindow.cast<game::UISlotWindow>();
+        return window ? window->slotButtons[0] : nullptr;
+    });
+}
+
 // "Play" and slot 0 again: the run is taken up in town, its intro played, the hero free.
 GameDriver& backToSlotZero(GameDriver& d) {
     clickButton(d, "Play", [] { return root()->startButton; });
     d.until("the slot window is in", [] { return root()->slotWinOpen && testing_game::shownFully(root()->slotWindow); });
-    clickButton(d, "slot 0", [] {
-        auto window = root()->slotWindow.cast<game::UISlotWindow>();
-        return window ? window->slotButtons[0] : nullptr;
-    });
+    clickSlotZero(d);
     expectWithin(d, "the town intro ends", [] { return !scene()->titleIntroPlaying && scene()->hero->get_visible(); },
                  900);
     // The first start's hint comes again: the exit saved nothing since the new game.
@@ -158,19 +164,32 @@
     return s.str();
 }
 
-// Yes to leaving the run on floor 0 (Exit To Title or Quit Run), then at once a resize and an
-// arrow held towards a free cell: until the title or the town is up the hero keeps his cell. Exit
-// To Title saves nothing (the slot's file is the one written before the question); Quit Run saves
-// the run rolled back, not the floor left (a re-layout's close of the settings tab saved it).
+// From the open slot window, slot 0 saved on floor 0: the run goes on there, with no town intro
+// and no hint before it, and the game answers.
+GameDriver& goOnFromFloorZero(GameDriver& d) {
+    clickSlotZero(d);
+    expectWithin(d, "the run goes on on floor 0", [] {
+        return !root()->titleShowing && testing_game::onBuiltFloor(0) && !G::disableMenu;
+    }, 900);
+    return testing_game::gameAnswers(d, "after the run was taken up on floor 0");
+}
+
+// Yes to leaving the run on floor 0 (Exit To Title or Quit Run), then at once an arrow held towards
+// a free cell, in half of the cases after a resize and a click on its notice: until the title or
+// the town is up the hero keeps his cell. Exit To Title saves nothing (the slot's file is the one
+// written before the question), and the slot taken up again goes on on floor 0; Quit Run saves the
+// run rolled back, not the floor left (a re-layout's close of the settings tab saved it).
 struct LeaveCase {
     const char* name;
     bool quit;
+    bool resize;  // the window is resized under the black, before the arrow
 };
 
 class LeavingUnderTheBlack : public ::testing::TestWithParam<LeaveCase> {};
 
 TEST_P(LeavingUnderTheBlack, TheHeroStandsStillThroughAResizeAndAHeldArrow) {
     const bool quit = GetParam().quit;
+    const bool resize = GetParam().resize;
     GameDriver d(std::string("leaving-black-") + GetParam().name);
     struct Seen {
         std::pair<int, int> cell;
@@ -192,9 +211,13 @@
     clickButton(d, quit ? "Quit Run" : "Exit To Title", button);
     d.until("the question is in", [question] { return testing_game::questionShown(question()); }, {}, 60);
     clickButton(d, "Yes", [question] { return testing_game::answerButton(question(), true); });
-    d.then("the window resized under the black", [] { SDL_SetWindowSize(SDL_GetWindowFromID(1), 1024, 700); });
-    expectWithin(d, "the notice is up under the black", [] { return root()->resizeScreenOpen; }, 6);
-    testing_game::clickPoint(d, "the notice, and an arrow held", testing_game::screenMiddle);
+    // Without a resize the arrow goes down as soon as the click on "Yes" is over.
+    if (resize) {
+        d.then("the window resized under the black",
+               [] { SDL_SetWindowSize(SDL_GetWindowFromID(1), 1024, 700); });
+        expectWithin(d, "the notice is up under the black", [] { return root()->resizeScreenOpen; }, 6);
+        testing_game::clickPoint(d, "the notice, and an arrow held", testing_game::screenMiddle);
+    }
     d.then("an arrow held towards a free cell", [seen] {
         seen->key = testing_game::stepToFreeCell();
         EXPECT_NE(seen->key, SDLK_UNKNOWN) << testing_game::gameState();
@@ -219,7 +242,11 @@
                      return false;
                  },
                  600);
-    expectWithin(d, "the notice is gone", [] { return !root()->resizeScreenOpen; }, 60);
+    if (resize) {
+        expectWithin(d, "the notice is gone", [] { return !root()->resizeScreenOpen; }, 60);
+    } else {
+        expectNow(d, "no notice is up without a resize", [] { return !root()->resizeScreenOpen; });
+    }
     if (quit) {
         expectNow(d, "the slot holds the run as Quit Run rolled it back", [] {
             const std::string written = slotFileText();
@@ -238,12 +265,16 @@
         expectNow(d, "Exit To Title saved nothing", [seen] { return slotFileText() == seen->slot; });
         nothingOfTheFloor(d, "title", "at the title");
         testing_game::titleAnswers(d, "after Exit To Title");
+        goOnFromFloorZero(d);
     }
     ASSERT_EQ(d.play(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaving, LeavingUnderTheBlack,
-                         ::testing::Values(LeaveCase{"ExitToTitle", false}, LeaveCase{"QuitRun", true}),
+                         ::testing::Values(LeaveCase{"ExitToTitle", false, true},
+                                           LeaveCase{"QuitRun", true, true},
+                                           LeaveCase{"ExitToTitlePlain", false, false},
+                                           LeaveCase{"QuitRunPlain", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With two start floors the choice opens once the hero stands on the entrance (drawn on his cell,
